The tests for carets, input methods and keys mostly follow one control through an exchange once. They hardly check what happens when the focus comes back, when the window becomes active again, or when a hidden control is shown again. The popup placement checks use anchors far from the limits, so a bound that is off by a few pixels would pass. Please cover these return trips, text that is committed while more is being composed, keys meant for different controls, a modal result set by later work, and placements one pixel either side of the limits. Existing checks must stay.

The checks in this file describe conversations between a host and its controls, and most of those conversations have a way back. The window becomes inactive and then active again, the focus goes to `Other` and then returns to `Field`, and a control is hidden and later shown. The present checks usually stop after the outward half. A control that gives up its state correctly but never picks it up again would therefore pass most of them.

The caret test is a clear example. It ends with `HostActivated(false)` and the check that the caret of `Other` is off. Nothing activates the window again, so nothing proves that the caret comes back in the control that still has the focus. I continue from that point. 2000 ms pass in the inactive window with nothing invalid, then the window is activated, and `Other` must show its caret while `Field` must not.

The same test moves the caret with `SetPlace(TRect::Bounds(9, 2, 1, 16))` and checks only that it is on. Which rectangle is invalidated afterwards is not checked. `Field` stands at (10, 20), so the moved caret is at (19, 22) in the form. After another 499 ms nothing should be invalid, and after 1 ms more the invalid area should be exactly `TRect::Bounds(19, 22, 1, 16)`. A caret that still invalidated its old place at (13, 22) passes today and fails under the new check.

The timing of that check needs some care. `SetPlace` is called directly after the caret has gone off at 500 ms. A blink timer that restarts at that moment and one that simply keeps its 500 ms rhythm both fire next after 500 ms. The check therefore does not depend on which of the two the caret uses. I avoid a move in the middle of an interval, because its outcome would depend on that choice and the existing checks do not settle it.

A separate caret test goes from `Field` to `Other` and back to `Field`, in a window that is active from the start. At each stop the caret must be on at once, stay on for 499 ms, and go off at 500 ms in its own place. The third stop matters most, because the caret of `Field` was off when the focus left it. `Other` is placed at (10, 60), so its caret is at (13, 62), and I note that point in the fixture next to the bounds it follows from.

For input methods, the present test moves the focus to `Other` and checks that one composition was ended, but it does not check what the view is told about the new control. If the host kept reporting (13, 22), the candidate window of an input method would open beside the wrong field. The test now expects `told.Takes` to be true and the place to be (13, 62). After the focus moves back, it also expects the counter to stand at `ended + 2`.

The two `HostCompose` calls for `Other` carry either pending text or committed text, never both. Input methods do send both in one step, when one part is finished and the next has begun. I build a `TComposition` with `Commit` "か" and `Text` "な". `Other` has typed `[か]可[]` before the call, so it must hold `[か]可[]か[な]` after it. I assign the two members one by one instead of using designated initializers, because those would have to follow the declaration order of the struct, which I do not want to guess.

This composition also leaves "な" pending when the focus returns to `Field`, so the second ending happens with text really open. Once `Field` is destroyed, the test already expects that the view is no longer told of a control that takes text. I add that a commit is then refused, as it should be when no control has the focus. A host that still kept a pointer to the destroyed field would probably show itself here.

A further test sends the same committed "é" to `Field`, to `Other` and to `Field` again. The expected texts are "é" and "" after the first step, "é" and "é[]" after the second, and "éé" and "é[]" after the third. Comparing both controls at every step catches text that goes to the previous control as well as text that arrives twice. The brackets appear only in `Other`, since `Field` gets the text typed.

In the key test, one shortcut is left out because its parent `Other` is disabled, and the other because it is itself hidden. The opposite combinations, a disabled control and a hidden parent, are not tried, and nothing hidden is shown again. The new test puts one shortcut inside `Other`, then disables, enables, hides and shows first the shortcut and then its parent. In each round two presses must be refused and two must be taken, so the count rises by exactly 2. I use Escape because the existing test already shows that this key is not taken when no control claims it.

Both shortcuts in the present key test count presses of Return, so it cannot tell whether a key passes a control that does not want it. Another test gives `first` Escape and leaves Return to `second`. Return must then raise only the count of `second`, and Escape only the count of `first`. Escape with the text "x" must be typed into `Field` and leave both counts alone. I deliberately do not give both controls the same key, since which of them is asked first is not something these checks establish. The `press` lambda becomes the fixture's `Press`, because three tests need it now.

For modal forms, the present case that sets a result does so in the first posted work. A loop that handled only that first piece of work would still return 17. In the new case, the first work posts a second one, which sets 18. `ShowModal` must return 18, whereas a loop that stopped early would probably return `mrCancel`. I also check that the form is not modal once `ShowModal` has returned. After the rejected call on a form that is already shown, the form must still be shown and must not be modal.

The three popup placements leave a lot of slack. With a popup of 100 by 200 on a screen of 800 by 600, the second anchor ends at 520, so a popup below it would reach 720, which is 120 too far. The new anchors sit one pixel either side of the limits. An anchor from 379 to 399 gets the popup below at 399, and one from 381 to 401 gets it above at 181, because 401 plus 200 is 601. An anchor from 199 to 401 has room on neither side, so the popup stays below at 401. Horizontally, a left edge of 699 is kept, 701 becomes 700, and -1 becomes 0.

I put the placements into a table with the three old ones among them, so every old expectation is still checked with the same numbers. The table leaves out a popup that would fill the space below or above exactly, because the present expectations do not say whether that counts as room. One thing these tests take on trust is that the program behaves the same on the second visit as on the first. If one of those that go through named steps or cases fails, the name in the trace shows where to look, and in the caret test that goes there and back, the expected rectangle identifies the control.

@@ -52,6 +52,7 @@
     TTextForm() {
         Form.SetBounds(0, 0, 300, 200);
         Field->SetParent(&Form), Other.SetParent(&Form);
+        // Other stands 40 below Field, so its caret at (3, 2) is at (13, 62) in the form.
         Other.SetBounds(10, 60, 100, 30);
         Form.Show();
         Host().ProcessMessages();
@@ -63,6 +64,10 @@
         Host().ProcessMessages();
         Host().Advance(Milliseconds);
         return ViewOf(Form).Invalid;
+    }
+    // Presses a key and tells whether anybody took it.
+    bool Press(int Key, const char* Text = "") {
+        return Client().HostKey({.Key = Key, .Text = Text}, true);
     }
     TForm Form{nullptr};
     std::unique_ptr<TField> Field = std::make_unique<TField>(&Form);
@@ -84,6 +89,8 @@
     EXPECT_FALSE(f.Field->Caret.IsOn());
     f.Field->Caret.SetPlace(TRect::Bounds(9, 2, 1, 16)); // a key shows it again
     EXPECT_TRUE(f.Field->Caret.IsOn());
+    EXPECT_EQ(f.InvalidAfter(499), TRect());
+    EXPECT_EQ(f.InvalidAfter(1), TRect::Bounds(19, 22, 1, 16)) << "goes off where it stands now";
     f.InvalidAfter(60'000);
     EXPECT_TRUE(f.Field->Caret.IsOn()) << "rests in the end";
     EXPECT_EQ(f.InvalidAfter(60'000), TRect());
@@ -92,6 +99,31 @@
     EXPECT_TRUE(f.Other.Caret.IsOn());
     f.Client().HostActivated(false);
     EXPECT_FALSE(f.Other.Caret.IsOn());
+    EXPECT_EQ(f.InvalidAfter(2000), TRect());
+    f.Client().HostActivated(true);
+    EXPECT_TRUE(f.Other.Caret.IsOn()) << "the focus stays where it was";
+    EXPECT_FALSE(f.Field->Caret.IsOn());
+}
+
+// Each control has its own caret. It is on as soon as the control gets the focus, even if it was off when
+// the control lost the focus before.
+TEST(Caret, StartsAnewInTheControlThatGetsTheFocus) {
+    TTextForm f;
+    f.Client().HostActivated(true);
+    struct TStep {
+        TField& Control;
+        TRect Place;
+    };
+    const TStep steps[] = {{*f.Field, TRect::Bounds(13, 22, 1, 16)},
+                           {f.Other, TRect::Bounds(13, 62, 1, 16)},
+                           {*f.Field, TRect::Bounds(13, 22, 1, 16)}};
+    for (const TStep& step : steps) {
+        step.Control.SetFocus();
+        EXPECT_TRUE(step.Control.Caret.IsOn());
+        EXPECT_EQ(f.InvalidAfter(499), TRect());
+        EXPECT_EQ(f.InvalidAfter(1), step.Place);
+        EXPECT_FALSE(step.Control.Caret.IsOn());
+    }
 }
 
 TEST(InputMethods, ComposeInTheFocusedControlAndKnowItsPlace) {
@@ -111,14 +143,49 @@
     const int ended = ViewOf(f.Form).EndedCompositions;
     f.Other.SetFocus();
     EXPECT_EQ(ViewOf(f.Form).EndedCompositions, ended + 1);
+    EXPECT_TRUE(told.Takes);
+    EXPECT_EQ((TPoint{told.Left, told.Top}), (TPoint{13, 62}));
     f.Client().HostCompose({.Text = "か"});
     f.Client().HostCompose({.Commit = "可"});
     // The second call commits "可" with nothing pending, giving "可[]".
     EXPECT_EQ(f.Other.Typed, "[か]可[]");
-    f.Field->SetFocus();
+    // One call may commit a part and go on composing the next.
+    TComposition both;
+    both.Commit = "か", both.Text = "な";
+    EXPECT_TRUE(f.Client().HostCompose(both));
+    EXPECT_EQ(f.Other.Typed, "[か]可[]か[な]");
+    f.Field->SetFocus();
+    EXPECT_EQ(ViewOf(f.Form).EndedCompositions, ended + 2);
     // Destroying the focused field withdraws what the view was told about text input.
     f.Field.reset();
     EXPECT_FALSE(told.Takes);
+    EXPECT_FALSE(f.Client().HostCompose({.Commit = "x"})) << "nobody is there any more";
+}
+
+// The same text is committed at each step. It reaches the focused control alone: Field gets it typed, and
+// Other gets it as a composition with nothing pending.
+TEST(InputMethods, FollowTheFocusThereAndBack) {
+    TTextForm f;
+    const auto& told = ViewOf(f.Form).TextInput;
+    struct TStep {
+        const char* What;
+        TField& Control;
+        TPoint Place;
+        const char* InField;
+        const char* InOther;
+    };
+    const TStep steps[] = {{"first", *f.Field, {13, 22}, "é", ""},
+                           {"there", f.Other, {13, 62}, "é", "é[]"},
+                           {"back", *f.Field, {13, 22}, "éé", "é[]"}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Control.SetFocus();
+        EXPECT_TRUE(told.Takes);
+        EXPECT_EQ((TPoint{told.Left, told.Top}), step.Place);
+        EXPECT_TRUE(f.Client().HostCompose({.Commit = "é"}));
+        EXPECT_EQ(f.Field->Typed, step.InField);
+        EXPECT_EQ(f.Other.Typed, step.InOther);
+    }
 }
 
 /// Takes one key wherever the focus is.
@@ -140,20 +207,57 @@
     TShortcut first(&f.Form), second(&f.Form);
     first.SetParent(&f.Form), second.SetParent(&f.Other);
     f.Field->SetFocus();
-    const auto press = [&](int Key, const char* Text = "") {
-        return f.Client().HostKey({.Key = Key, .Text = Text}, true);
-    };
-    EXPECT_TRUE(press(kcReturn, "x")) << "typed";
+    EXPECT_TRUE(f.Press(kcReturn, "x")) << "typed";
     EXPECT_EQ(first.Count + second.Count, 0);
     f.Other.SetEnabled(false);
-    EXPECT_TRUE(press(kcReturn));
+    EXPECT_TRUE(f.Press(kcReturn));
     EXPECT_EQ(first.Count, 1);
     f.Other.SetEnabled(true);
     first.SetVisible(false);
-    EXPECT_TRUE(press(kcReturn));
+    EXPECT_TRUE(f.Press(kcReturn));
     EXPECT_EQ(second.Count, 1);
     // Nobody takes Escape here, so the key is not taken.
-    EXPECT_FALSE(press(kcEscape));
+    EXPECT_FALSE(f.Press(kcEscape));
+}
+
+// A control is left out while it or its parent is disabled or hidden, and is asked again afterwards.
+TEST(Keys, ComeBackToAControlThatCanBeUsedAgain) {
+    TTextForm f;
+    TShortcut shortcut(&f.Form);
+    shortcut.Taken = kcEscape;
+    shortcut.SetParent(&f.Other);
+    f.Field->SetFocus();
+    TCustomControl* const levels[] = {&shortcut, &f.Other};
+    for (TCustomControl* const level : levels) {
+        SCOPED_TRACE(level == &shortcut ? "the control" : "its parent");
+        const int before = shortcut.Count;
+        level->SetEnabled(false);
+        EXPECT_FALSE(f.Press(kcEscape)) << "disabled";
+        level->SetEnabled(true);
+        EXPECT_TRUE(f.Press(kcEscape)) << "enabled again";
+        level->SetVisible(false);
+        EXPECT_FALSE(f.Press(kcEscape)) << "hidden";
+        level->SetVisible(true);
+        EXPECT_TRUE(f.Press(kcEscape)) << "shown again";
+        EXPECT_EQ(shortcut.Count, before + 2);
+    }
+}
+
+// first takes Escape and second takes Return. Each key passes the control that does not want it.
+TEST(Keys, ReachTheControlThatTakesThem) {
+    TTextForm f;
+    TShortcut first(&f.Form), second(&f.Form);
+    first.Taken = kcEscape;
+    first.SetParent(&f.Form), second.SetParent(&f.Other);
+    f.Field->SetFocus();
+    EXPECT_TRUE(f.Press(kcReturn));
+    EXPECT_EQ(first.Count, 0);
+    EXPECT_EQ(second.Count, 1);
+    EXPECT_TRUE(f.Press(kcEscape));
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_TRUE(f.Press(kcEscape, "x")) << "typed";
+    EXPECT_EQ(f.Field->Typed, "x");
+    EXPECT_EQ(first.Count + second.Count, 2);
 }
 
 // ShowModal returns the result that was set. Escape, closing the window, destroying the form or
@@ -166,6 +270,7 @@
     };
     const TCase cases[] = {
         {"set", [](TForm& F) { F.SetModalResult(17); }, 17},
+        {"set by later work", [](TForm& F) { Post([&F] { F.SetModalResult(18); }); }, 18},
         {"Escape", [](TForm& F) { F.AsHostClient().HostKey({.Key = kcEscape}, true); }, mrCancel},
         {"closed", [](TForm& F) { F.AsHostClient().HostClosed(); }, mrCancel},
         {"destroyed", [](TForm& F) { delete &F; }, mrCancel},
@@ -186,22 +291,41 @@
         EXPECT_TRUE(wasModal);
         if (!kept) continue;
         EXPECT_FALSE(form->IsShown());
+        EXPECT_FALSE(form->IsModal());
         EXPECT_FALSE(form->AsHostClient().HostKey({.Key = kcEscape}, true)) << "modal no more";
         form->Show();
-        // A form that is already shown cannot be shown modally.
+        // A form that is already shown cannot be shown modally. It stays shown as it was.
         EXPECT_THROW(form->ShowModal(), Exception);
+        EXPECT_TRUE(form->IsShown());
+        EXPECT_FALSE(form->IsModal());
         delete form;
     }
 }
 
-// A popup below the anchor at (10, 40) fits. Below 520 there is no room (520+200 > 600), so it
-// goes above at 300, and x moves to 700 to end at 800. The third anchor has room neither above nor
-// below, so the popup stays below at 520 with x held at 0.
+// A popup goes below its anchor if it fits there, above if it fits only there, and below again if it
+// fits nowhere. An anchor that ends at 401 has no room below (401+200 > 600), and one that starts at
+// 199 has none above (199-200 < 0). x is held between 0 and 700, so that the popup ends at 800 at most.
 TEST(Popup, StandsBesideAPlaceWhereTheScreenHasRoom) {
     const TSize screen{800, 600}, size{100, 200};
-    EXPECT_EQ(PopupPlace({10, 20, 110, 40}, size, screen), TRect::Bounds(10, 40, 100, 200));
-    EXPECT_EQ(PopupPlace({750, 500, 790, 520}, size, screen), TRect::Bounds(700, 300, 100, 200));
-    EXPECT_EQ(PopupPlace({-20, 100, 90, 520}, size, screen), TRect::Bounds(0, 520, 100, 200)) << "nowhere";
+    struct TCase {
+        const char* What;
+        TRect Anchor;
+        int Left, Top;
+    };
+    const TCase cases[] = {{"below", {10, 20, 110, 40}, 10, 40},
+                           {"below, one to spare", {10, 379, 110, 399}, 10, 399},
+                           {"above, one short below", {10, 381, 110, 401}, 10, 181},
+                           {"above, one to spare", {10, 201, 110, 401}, 10, 1},
+                           {"nowhere, one short on both sides", {10, 199, 110, 401}, 10, 401},
+                           {"one left of the last x", {699, 20, 790, 40}, 699, 40},
+                           {"one right of the last x", {701, 20, 790, 40}, 700, 40},
+                           {"one left of the screen", {-1, 20, 90, 40}, 0, 40},
+                           {"above and moved left", {750, 500, 790, 520}, 700, 300},
+                           {"nowhere and moved right", {-20, 100, 90, 520}, 0, 520}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(PopupPlace(c.Anchor, size, screen), TRect::Bounds(c.Left, c.Top, 100, 200));
+    }
     TTextForm f;
     f.Form.SetBounds(50, 60, 300, 200);
     TForm popup(nullptr);
